Building the image for one input in the trailer fuzz target repeats work whose result is always the same. Each input copies all frames into a fresh vector, grows that vector to append the trailer bytes, patches the same trailer offset into the header again and rebuilds the side file name. Each read pass also allocates and zeroes its own buffer. Fuzzing is only as good as its executions per second, so make this per-input preparation cheaper. The image written for a given input must stay byte for byte the same, and the checks on reads must stay as strict.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything constant inside it is paid for on every execution. It contains `std::vector<uint8_t> img = zqz_trailer_fuzz_base();`, a full copy of the frames. The base itself is already built only once, but the target then treats it as a template to duplicate, although only the bytes after the frames differ between inputs.

The copy is probably paid for twice. A copy-constructed vector normally has a capacity equal to its size, so the first append, whether from `le32` or from `insert`, has to reallocate and move all the frames again. Fuzz targets usually run under a sanitizer, where each large allocation and release costs more than in a plain build. An input of a few bytes therefore triggers two image-sized allocations and two image-sized copies before the library is called.

Two smaller costs have the same cause. The loop that stores `at` into bytes 40 to 47 of the header always stores the same value, because `at` is the size of the base and the base never changes. The expression `p + "_off"` builds a new string for each `unlink`, although the scratch path is fixed for the whole process. In `zqz_trailer_fuzz_reads`, `std::vector<uint8_t> buf(3000)` allocates and zeroes 3000 bytes on each call, and nothing in that function looks at the contents of the buffer.

I will keep one image buffer for the life of the process. A helper holds a static vector that starts as a copy of the base, and for each input it resizes the vector back to the size of the base and appends the new trailer bytes. Shrinking a vector with `resize` keeps its capacity, so after the first few inputs there is normally no allocation left, and building the image costs time proportional to the input. The helper returns a const reference, so the caller cannot disturb the frames kept in the buffer.

The trailer offset moves to where the base is made. Once the frames have been read back from the scratch file, their total size is known, and that size is exactly the offset at which every input begins. Storing it there once gives the same header bytes as storing it for every input. The comment on the base has to say so, because the header it returns now points at the end of the frames even though no trailer is there yet.

A more aggressive option is to leave the frames on disk as well, cut the scratch file back to the end of the frames and rewrite only the header and the trailer. That would save the most I/O, but the library opens this same file for writing, so a bug that damaged an earlier frame would leak into later inputs. A crash found that way might not reproduce from its single input. I prefer to keep writing the whole file through `zqz_trailer_fuzz_put`, so that each execution depends only on its own bytes. The buffer in memory carries no such risk, because the library never receives a pointer to it.

The reuse must not let one input show through in the next. Take the three bytes 0x01, 0xAA, 0xBB. The first byte is odd, so the head is 2 | 0x80000000, and the bytes after the frames are 02 00 00 80 AA BB 02 00 00 80, ten in all. If the next input is the single byte 0x02, the present lines make a fresh copy and append one byte, so the image is `at` + 1 bytes long. With the kept buffer, the vector goes from `at` + 10 back to `at` and then to `at` + 1, so the result is the same. The older bytes lie beyond the vector's size, and the size is what decides how much is written.

An empty input also behaves as before. It takes the other branch, because `size > 0` fails before `data[0]` is read, and it appends nothing. The image is then just the frames with the header pointing at their end, which the present code also produces. A very long input enlarges the buffer, and that memory stays allocated until the process exits. This is acceptable, since a fuzzer normally bounds the input length.

For the read pass, a plain local array is enough. It needs neither the heap nor zeroing, and the address sanitizer guards the ends of a stack array just as it guards a heap block, so an overrun by `zqz_pread` should still be caught. The value 3000 also appears as the lower bound of the loop, so I will give it one name and use that name for the array, the bound and the check. The comparison stays strict: a result above 3000 aborts, and a result of exactly 3000 passes.

The offsets that are read must not change, because they are the coverage of this pass. With 40 blocks of 512 bytes the length is 20480, and stepping down by 1333 while the offset is above -3000 gives 18 reads, the last two of them clamped to offset 0. The same 18 reads happen with the named constant. It is tempting to skip the second read at offset 0 to save time, but that would trim what the target exercises, which is not the purpose here.

The side file name gets a small accessor next to the path accessor, and the three places that remove that file use it. No new assertion is needed, because the existing aborts already state what the target checks. What I would verify is that the written image is identical before and after for an odd first byte, for an even one and for an empty input, and that running a long input before a short one leaves the short image unchanged. A comparison of executions per second on the same corpus would then show how much the saving is worth, since the file I/O remains and probably becomes the larger share.

@@ -21,8 +21,15 @@
 
 constexpr uint32_t k_trl_bl = 512;
 constexpr size_t k_trl_blocks = 40;
+constexpr int64_t k_trl_read = 3000;  // bytes asked for by one read
 
 const std::string& zqz_trailer_fuzz_path() { return fuzz_scratch::path("zqz_trailer_fuzz"); }
+
+// The side file of the scratch image; every input starts without one.
+const std::string& zqz_trailer_fuzz_side() {
+    static const std::string side = zqz_trailer_fuzz_path() + "_off";
+    return side;
+}
 
 bool zqz_trailer_fuzz_put(const std::string& p, const std::vector<uint8_t>& d) { return fuzz_scratch::put(p, d); }
 
@@ -32,7 +39,8 @@
     for (int i = 0; i < 4; i++) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The frames of the base image (header included, no trailer), made once through the writer.
+// The frames of the base image (header included, no trailer), made once through the writer. The
+// header's trailer offset is already the end of the frames, where every input is placed.
 const std::vector<uint8_t>& zqz_trailer_fuzz_base() {
     static const std::vector<uint8_t> base = [] {
         const std::string& p = zqz_trailer_fuzz_path();
@@ -46,7 +54,7 @@
         h[33] = 4;                        // off_blksize 1024
         for (int i = 0; i < 16; i++) h[48 + i] = static_cast<uint8_t>(0x30 + i);
         zqz_trailer_fuzz_put(p, h);
-        unlink((p + "_off").c_str());
+        unlink(zqz_trailer_fuzz_side().c_str());
         errp e{};
         zqz_file* w = zqz_open(p.c_str(), OS_FILE_RDWR | OS_FILE_APPEND, &e);
         if (w == nullptr) abort();
@@ -56,18 +64,37 @@
             if (zqz_pwrite(w, -1, blk, k_trl_bl) != k_trl_bl) abort();
         }
         zqz_close(w);
-        unlink((p + "_off").c_str());
-        return zqz_trailer_fuzz_get(p);
+        unlink(zqz_trailer_fuzz_side().c_str());
+        std::vector<uint8_t> d = zqz_trailer_fuzz_get(p);
+        const uint64_t at = d.size();
+        for (int i = 0; i < 8; i++) d[40 + i] = static_cast<uint8_t>(at >> (8 * i));
+        return d;
     }();
     return base;
 }
 
+// The image of one input. The buffer outlives the call: the frames stay in it and only the bytes
+// after them are replaced, so building an image does not copy the frames again.
+const std::vector<uint8_t>& zqz_trailer_fuzz_image(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> img = zqz_trailer_fuzz_base();
+    img.resize(zqz_trailer_fuzz_base().size());  // drops the previous input, keeps the capacity
+    if (size > 0 && (data[0] & 1) != 0) {
+        uint32_t head = static_cast<uint32_t>(((size - 1) & 0x7FFFFFFFu) | 0x80000000u);
+        le32(img, head);
+        img.insert(img.end(), data + 1, data + size);
+        le32(img, head);
+    } else {
+        img.insert(img.end(), data, data + size);
+    }
+    return img;
+}
+
 void zqz_trailer_fuzz_reads(zqz_file* h) {
-    std::vector<uint8_t> buf(3000);
+    uint8_t buf[k_trl_read];  // only filled by the reads, its bytes are not looked at
     const int64_t len = zqz_size(h);
-    for (int64_t off = len; off > -3000; off -= 1333) {
-        int64_t r = zqz_pread(h, off < 0 ? 0 : off, buf.data(), buf.size());
-        if (r > static_cast<int64_t>(buf.size())) abort();
+    for (int64_t off = len; off > -k_trl_read; off -= 1333) {
+        int64_t r = zqz_pread(h, off < 0 ? 0 : off, buf, sizeof(buf));
+        if (r > k_trl_read) abort();
     }
 }
 
@@ -77,18 +104,8 @@
     static const bool quiet = [] { return log2_set_level(nullptr, -1) == 0; }();
     (void)quiet;
     const std::string& p = zqz_trailer_fuzz_path();
-    std::vector<uint8_t> img = zqz_trailer_fuzz_base();
-    const uint64_t at = img.size();
-    if (size > 0 && (data[0] & 1) != 0) {
-        uint32_t head = static_cast<uint32_t>(((size - 1) & 0x7FFFFFFFu) | 0x80000000u);
-        le32(img, head);
-        img.insert(img.end(), data + 1, data + size);
-        le32(img, head);
-    } else {
-        img.insert(img.end(), data, data + size);
-    }
-    for (int i = 0; i < 8; i++) img[40 + i] = static_cast<uint8_t>(at >> (8 * i));
-    unlink((p + "_off").c_str());
+    const std::vector<uint8_t>& img = zqz_trailer_fuzz_image(data, size);
+    unlink(zqz_trailer_fuzz_side().c_str());
     if (!zqz_trailer_fuzz_put(p, img)) return 0;
     errp e{};
     zqz_file* h = zqz_open(p.c_str(), OS_FILE_RDONLY, &e);
